A conversation whose last activity is dated well ahead of the present, for instance a month ahead because of a wrong clock, shows a bare weekday in the list, as if it were from this week. `dateLigne` should give the short date once a time is seven whole days or more away, whether past or future; nearer future times keep their weekday.

Judging a date is also wasteful: a single row can build five calendars just to choose its wording. Please have each label settle that question with one calendar, keeping today's wordings for past dates.

The visible problem is in the last decision of `dateLigne`. After ruling out today and yesterday, it asks `joursJusqua` for the whole days from the date to now, and takes the short date when that count is missing or `*jours > 6`. The count is signed, and the comment on `joursJusqua` says that it is negative for a future date. A negative number is never greater than 6, so every future date that is not today falls through to the "EEE" skeleton.

Take a present of 5 March 2024 at 12:00 and a message dated 5 April 2024 at 12:00, in English. Neither `memeJour` test matches, `joursJusqua` gives -31, the comparison with 6 is false, and the row reads "Fri". A reader takes that for the previous Friday. The header promises the weekday up to six whole days away and the short date beyond, so the code does not keep its own contract in this direction.

The smallest remedy would be to compare the absolute value of the count. That would correct the wording, but it would leave the other weakness of these lines, which is how the decision is assembled. `memeJour` calls `jour` twice, and each `jour` obtains a calendar of its own. Testing today and then yesterday therefore takes four calendars, and `joursJusqua` takes a fifth. `jourSeparateur` repeats the same two tests and pays for four calendars before it writes a full date.

This matters because the conversation list model calls `dateLigne` for its rows, and the thread model calls `jourSeparateur` for the label above a day's messages. Building an ICU calendar is probably much dearer than moving an existing one to another instant, since construction has to consult locale data. I have no measurement of this, but the number of constructions follows directly from the code, and nothing in the question requires more than one.

Both functions really ask one thing: where does this date lie relative to now? I want that answer in a single place, as a small enumeration, `Proximite`, with today, yesterday, within the week, and far. `Contexte` computes it in `proximite`, and each public function only maps the four answers to its wording. The rule about days then stands once, and the two functions cannot drift apart on what counts as yesterday.

To place two instants with one calendar, I use the field `UCAL_JULIAN_DAY`. It numbers local days consecutively, so it changes at local midnight and does not restart at a new month or year. I read it for `maintenant`, move the same calendar to the date, read it again and subtract. A result of 0 is today and 1 is yesterday. This replaces the comparison of era, year and day of the year, which can only say whether two days are equal and therefore needs a shifted reference for yesterday.

The property that matters most in the present code is that yesterday depends on midnights and not on hours. A message of 23:50 read at 00:10 must say "Hier", though only 20 minutes have passed. The difference of day numbers keeps this, since the two instants have consecutive numbers. It also holds across a clock change, because a local day of 23 or 25 hours still advances the number by one, and from 31 December to 1 January the difference is again 1.

The limit of six days is counted differently: it uses whole days elapsed, which depend on the time of day. For a past date, the whole days are either the calendar distance or one less. A distance below seven therefore always means at most six whole days, and a distance above seven always means at least seven. Only a distance of exactly seven is undecided, so I call `fieldDifference` in that case alone. For a future date the same reasoning holds with the signs reversed, which is why I work on absolute values.

With the same present, 27 February 2024 is exactly seven calendar days back. At 18:00 on that day, six whole days have elapsed, so the present code gives "Tue", and the new code does too, through `fieldDifference`. At 09:00, seven whole days have elapsed, and both give the short date. For 5 April, the day numbers differ by -31, whose absolute value is above seven, so the new code gives the short date instead of "Fri".

Near future dates deserve a deliberate choice. One could argue that any future date should be written in full, because a weekday suggests the past. The header speaks of six whole days away without giving a direction, and the present code gives the weekday for tomorrow, so I keep that. Yesterday is tested as exactly 1 on the signed difference, so tomorrow, at -1, cannot be mistaken for it.

ICU failures must keep their present outcome. Today a day that cannot be told matches neither `memeJour` test, and a missing count leads `dateLigne` to the short date, while `jourSeparateur` goes on to the full date. I return `Proximite::lointaine` for a missing calendar or a failed status, and this value leads to the same two wordings. A separate value for failure would only add a case that both callers treat as far.

One rare case differs. When a zone moves across the date line and skips a whole calendar date, the dates on either side of the gap are two day numbers apart, whereas moving back one day with `add` probably lands on the earlier one. The message from before the gap would then show its weekday instead of "Hier". Such a jump is extremely rare and matters only while the present lies just after it, so I accept this rather than keep a second calendar computation for it.

Outside the class, little else has to follow. `std::array` has no remaining use once `jour` is gone, so its header goes, and `std::abs` on integers calls for `<cstdlib>`. The opening comment of the file describes the choice of wording as a comparison of calendar days made by the two functions, so it should now mention `proximite`. The signatures of the public functions stay as they are, and callers need no change.

Tests should pin the new boundary in the future: a date six whole days ahead gives the weekday, seven whole days gives the short date, and a month ahead gives the short date as well. They should hold the same boundary in the past, with two times on the day exactly seven calendar days back, one before and one after the present time of day. Yesterday across a new year and across a clock change is worth a case each, since the arithmetic behind it is different. For `jourSeparateur`, tomorrow should still give the full date, which guards the sign of the difference.

@@ -1,20 +1,19 @@
 /*
  * Writes times as short texts in a French or English Canadian locale, through ICU. Each call that
- * formats builds a `Contexte`, which fixes the locale, the zone and the present moment;
- * `dateLigne` and `jourSeparateur` then choose a wording by comparing calendar days. The
- * formatters are clones of models cached per thread. ICU failures travel as null pointers or empty
- * optionals: a text that cannot be formatted comes out empty, and a day that cannot be told counts
- * as neither today nor yesterday.
+ * formats builds a `Contexte`, which fixes the locale, the zone and the present moment; its
+ * `proximite` places a date relative to that moment, and `dateLigne` and `jourSeparateur` choose a
+ * wording from the answer. The formatters are clones of models cached per thread. ICU failures
+ * travel as null pointers: a text that cannot be formatted comes out empty, and a day that cannot
+ * be told counts as far away, hence as neither today nor yesterday.
  */
 #include "FormatsDates.hpp"
 
 #include "localization/Traduction.hpp"
 
-#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <unicode/calendar.h>
@@ -48,6 +47,18 @@
     return modele ? Formateur(modele->clone()) : nullptr;
 }
 
+// Where a date lies relative to now: all that the choice of a wording depends on.
+enum class Proximite {
+    // The same calendar day as now, whether earlier or later.
+    aujourdhui,
+    // The calendar day before, however few hours ago.
+    hier,
+    // Another day, at most six whole days before or after now.
+    semaine,
+    // Seven whole days or more before or after now, or a distance that ICU could not tell.
+    lointaine,
+};
+
 // Fixed per call, so that one text never mixes two times or two zones.
 struct Contexte {
     icu::Locale locale;
@@ -73,41 +84,38 @@
         return U_SUCCESS(statut) ? std::move(calendrier) : nullptr;
     }
 
-    // The calendar day `decalage` days after the date's: era, year and day of the year.
-    std::optional<std::array<int, 3>> jour(UDate date, int decalage = 0) const {
-        auto calendrierDate = calendrier(date);
-        if (!calendrierDate)
-            return std::nullopt;
+    // Places the date relative to now. One calendar, moved from now to the date, serves the whole
+    // judgement: every row of a list asks for one.
+    Proximite proximite(UDate date) const {
+        const auto position = calendrier(maintenant);
+        if (!position)
+            return Proximite::lointaine;
         UErrorCode statut = U_ZERO_ERROR;
-        // Moves by calendar days, not by 24 hours, so it holds across clock changes and year ends:
-        // -1 from 1 January gives 31 December of the year before. ICU calls do nothing once the
-        // status has failed, so one check at the end is enough.
-        calendrierDate->add(UCAL_DATE, decalage, statut);
-        const std::array cle{calendrierDate->get(UCAL_ERA, statut),
-                             calendrierDate->get(UCAL_YEAR, statut),
-                             calendrierDate->get(UCAL_DAY_OF_YEAR, statut)};
-        return U_SUCCESS(statut) ? std::optional(cle) : std::nullopt;
-    }
-
-    // Whether the date falls on the day `decalage` days from today.
-    bool memeJour(UDate date, int decalage) const {
-        // The reference must exist before the comparison: two empty optionals compare equal, and a
-        // double failure would pass for the same day.
-        const auto reference = jour(maintenant, decalage);
-        return reference && reference == jour(date);
-    }
-
-    // Whole days from the date to now (negative for a future date), as the calendar counts
-    // them: less than 48 hours may be one day even across two midnights.
-    std::optional<int> joursJusqua(UDate date) const {
-        auto calendrierDate = calendrier(date);
-        if (!calendrierDate)
-            return std::nullopt;
-        UErrorCode statut = U_ZERO_ERROR;
+        // The Julian day number goes up by one at each local midnight, across clock changes and
+        // year ends alike, so the difference counts calendar days, not periods of 24 hours. ICU
+        // calls do nothing once the status has failed, so one check at the end is enough.
+        const int jourActuel = position->get(UCAL_JULIAN_DAY, statut);
+        position->setTime(date, statut);
+        const int ecart = jourActuel - position->get(UCAL_JULIAN_DAY, statut);
+        if (U_FAILURE(statut))
+            return Proximite::lointaine;
+        // Judged by calendar day before any count of elapsed days: a message of 23:50 read at
+        // 00:10 is yesterday's, though only 20 minutes old.
+        if (ecart == 0)
+            return Proximite::aujourdhui;
+        if (ecart == 1)
+            return Proximite::hier;
+        // The whole days elapsed are the calendar days or one less, depending on the time of day:
+        // only a date exactly at the limit leaves a doubt. A future date counts the same way.
+        constexpr int limite = 7;
+        const int distance = std::abs(ecart);
+        if (distance != limite)
+            return distance < limite ? Proximite::semaine : Proximite::lointaine;
         // `fieldDifference` also advances the calendar it is called on, which is harmless here as
-        // this one serves a single call.
-        const int jours = calendrierDate->fieldDifference(maintenant, UCAL_DATE, statut);
-        return U_SUCCESS(statut) ? std::optional(jours) : std::nullopt;
+        // nothing reads it afterwards.
+        const int jours = position->fieldDifference(maintenant, UCAL_DATE, statut);
+        return U_SUCCESS(statut) && std::abs(jours) < limite ? Proximite::semaine
+                                                             : Proximite::lointaine;
     }
 
     std::string formater(Formateur formateur, UDate date) const {
@@ -170,18 +178,18 @@
         return {};
     const Contexte contexte(langue, reperes);
     const auto date = UDate(temps);
-    if (contexte.memeJour(date, 0))
+    switch (contexte.proximite(date)) {
+    case Proximite::aujourdhui:
         return contexte.formater(contexte.styleHeure(), date);
-    // Judged by calendar day before any count of elapsed days: a message of 23:50 read at 00:10 is
-    // yesterday's, though only 20 minutes old.
-    if (contexte.memeJour(date, -1))
+    case Proximite::hier:
         return traduire("Hier", langue);
-    const auto jours = contexte.joursJusqua(date);
-    // Elapsed whole days decide here: 6 days and 23 hours back still gives the weekday, 7 days
-    // gives the date. A failed count falls back to the date too.
-    if (!jours || *jours > 6)
-        return contexte.formater(contexte.styleDate(), date);
-    return contexte.formater(contexte.squelette("EEE"), date);
+    case Proximite::semaine:
+        // 6 days and 23 hours away still gives the weekday, 7 days gives the date.
+        return contexte.formater(contexte.squelette("EEE"), date);
+    case Proximite::lointaine:
+        break;
+    }
+    return contexte.formater(contexte.styleDate(), date);
 }
 
 std::string heureMessage(std::int64_t temps, const Langue& langue, const Reperes& reperes) {
@@ -192,10 +200,15 @@
 std::string jourSeparateur(std::int64_t temps, const Langue& langue, const Reperes& reperes) {
     const Contexte contexte(langue, reperes);
     const auto date = UDate(temps);
-    if (contexte.memeJour(date, 0))
+    switch (contexte.proximite(date)) {
+    case Proximite::aujourdhui:
         return traduire("Aujourd'hui", langue);
-    if (contexte.memeJour(date, -1))
+    case Proximite::hier:
         return traduire("Hier", langue);
+    case Proximite::semaine:
+    case Proximite::lointaine:
+        break;
+    }
     return contexte.formater(contexte.squelette("EEEEdMMMMy"), date);
 }
 
